In the company list a company can be found from the keyboard only by the beginning of one column, so somebody who knows the NIP, the town or a word inside the name has to scroll. Add a search field above the list that narrows it, as text is typed, to companies with that text in folder, short name, NIP, town or street, and shows how many remain. It should work from the keyboard. When a filter, including the grid's own column filter, leaves no company shown, choosing must be impossible; today the hidden current company is taken.

The list offers the user two ways of finding a company in it. DataGrid has an incremental search, which jumps to a record whose search column begins with the typed text, and it has column filters in its headers. The first is useless for somebody who remembers a town or the middle of a name, and the second takes several clicks. The row above the list holds only a stretch and HelpBtn, so there is room for a search field without making the window taller.

DataGrid already has what the search needs. Its setViewFilter takes several fields and a text, shows the records where one of the fields contains the text, and ignores case and Polish letters. It is also the grid's own filter and leaves the dataset alone. That matters because the table belongs to DM and is looked up through DM at each call. A filter set on UzytkowT itself could outlive this window and surprise whoever uses the table next.

While working out what happens when nothing matches, I find a problem that exists without any search field. FormClose accepts the choice when the result is mrOk, the table is open and the table is not empty. None of those conditions concerns what the grid shows. Both grid requests set mrOk unconditionally, and WybierzBtn stays enabled whatever the filter does.

A concrete case: the register holds 25 companies, the loaded one is "ALFA", and the user sets a column filter on the town that matches none of them. The grid is empty, but the table still has 25 rows and a current row, probably still "ALFA". Clicking WybierzBtn today sets CompanySymbol to "ALFA" and leaves DialogAccepted true, although the user sees no company at all. With the new lines WybierzBtn is disabled in that state, and FormClose sets DialogAccepted to false if mrOk arrives some other way.

A search field makes that state far more common, since one mistyped letter is enough to reach it. So the two belong together, and the rule has to cover the column filter as well as the search text. I put it in one helper, NothingShown, which is true when either filter is active and recordCount of the grid is 0. Requiring an active filter keeps the unfiltered list exactly on its present path, including an empty register, which FormClose already turns into a refused choice.

The second example is the ordinary one. With the same 25 companies, three of them in Kraków and no other searched field containing the text, typing "krak" calls setViewFilter with the five fields and the text. The grid shows three rows and the label beside the field reads "3 z 25". If the current company is not among the three, DataGrid makes the first shown record current, so the status line follows through the existing currentRowChanged connection. Today there is nowhere to type this, and the incremental search would look for a value beginning with "krak" in one column.

I trim the text before passing it on. Otherwise a trailing space typed between two words would briefly hide a company whose name ends with the first word, and a lone space would count as a filter. A text of spaces only becomes an empty text, which clears the view filter.

Everything that depends on the filter hangs on the grid's filterChanged signal rather than on the field's textChanged. The signal covers both the view filter and the user's column filters, so the count, the enabled state of WybierzBtn and the status panels agree whichever filter changed. The label is empty while no filter is active, so the window looks calm until the user narrows the list.

companyRowChanged needs the same rule. It decides whether there is a row by asking the table only, so with every company filtered out it would go on showing the NIP and the name of a hidden one. I add NothingShown to its condition, and the filterChanged handler calls it after the filter has taken effect. That second call is deliberate: I do not want to depend on whether the grid announces its current row before or after its count is up to date.

The keyboard needs some care. In a QDialog, Enter pressed in a line edit can end up clicking an automatic default button, and HelpBtn or WybierzBtn could be that button. A small event filter on the field therefore takes Enter and Down and moves the focus to the list, where Enter chooses as before. When nothing is shown the key is still taken, but the focus stays in the field so the text can be corrected. I considered letting Enter choose straight from the field, but the first match is not necessarily the company meant, and loading the wrong company is a costly slip.

Esc clicks the cancel button in this family of windows. In the search field it first empties a text that is there, and with an empty field it passes through and cancels as usual. I create the event filter after KeyNavigation, because Qt asks the most recently installed filter first. If KeyNavigation filters at application level it would still come earlier, so its treatment of Enter and Esc has to be checked.

The damaged register is the other state to cover. FormShow disables the grid and WybierzBtn there and gives the focus to CancelBtn. The search field has to be disabled too, both because there is nothing to search and because clearing a filter enables WybierzBtn again. The class declaration stays as it is, so FormShow finds the field by its object name, which is kept in one constant and also serves scripts that address controls by name.

I leave the initial focus on the grid. People who are used to typing the beginning of a name straight away keep that habit, and the search field is reached by Alt+S through its label or by the mouse. Emptying the field does not go back to the company that was current before the search; the list stays on the found one, which lets the user see it among its neighbours.

A test should pin down the following. Typing a fragment of a town leaves only the matching rows and the right count, and emptying the field restores all of them with an empty label. A text that matches nothing disables WybierzBtn, clears both status panels and makes Enter in the list do nothing; the same must hold for setColumnFilter with a value that no company has. If mrOk is set in that state and FormClose runs, DialogAccepted must be false and CompanySymbol unchanged. Finally, choosing a company while the list is narrowed must store the symbol of the row shown as current.

@@ -2,6 +2,9 @@
 #include "qjUzytk.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "CompanyRegister.h"
@@ -23,6 +26,49 @@
 // The least number of companies that shows the list's group-by box.
 constexpr int GroupByBoxFrom = 20;
 
+// The search field's object name; FormShow finds the field by it.
+constexpr const char* SearchFieldName = "SzukajEdit";
+
+// Whether the search field or a column filter narrows the list.
+bool ListFiltered(const ui::DataGrid& list) { return list.viewFilterActive() || list.userFilterActive(); }
+
+// Whether the filters hide every company. The table knows nothing of them and keeps its current row, which
+// must not be taken for the user's choice then.
+bool NothingShown(const ui::DataGrid& list) { return ListFiltered(list) && list.recordCount() == 0; }
+
+// The keys of the search field: Down and Enter go to the list, Esc empties a field that has a text.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* field, ui::DataGrid* list) : QObject(field), field_(field), list_(list) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken even when no company is shown, so that Enter never clicks a button of the dialog from here.
+        if (!NothingShown(*list_)) list_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // With an empty field Esc cancels the window as everywhere else.
+        if (field_->text().isEmpty()) break;
+        field_->clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  ui::DataGrid* list_;
+};
+
 }  // namespace
 
 TOUzytkH::TOUzytkH(QWidget* owner) : ModalForm("TOUzytkH", owner) {
@@ -35,6 +81,17 @@
   HelpBtn->setToolTip("Pomoc");
   HelpBtn->setFocusPolicy(Qt::NoFocus);
   HelpBtn->setFixedWidth(28);
+
+  // Created before the grid, so that Tab goes from the search field to the list.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SearchFieldName);
+  search->setToolTip("Pokaż firmy z tym tekstem w folderze, nazwie, NIP, mieście lub ulicy");
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(260);
+  auto* searchLabel = new QLabel("&Szukaj:", this);
+  searchLabel->setBuddy(search);
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName("LiczbaLabel");
 
   gvUzytkow = new ui::DataGrid(this);
   gvUzytkow->setObjectName("gvUzytkow");
@@ -59,6 +116,9 @@
   StatusBar1->setSizeGripEnabled(false);
 
   auto* help = new QHBoxLayout;
+  help->addWidget(searchLabel);
+  help->addWidget(search);
+  help->addWidget(shownLabel);
   help->addStretch();
   help->addWidget(HelpBtn);
   auto* buttons = new QHBoxLayout;
@@ -77,11 +137,30 @@
   onClick(HelpBtn, [] { OpenHelpTopic("Firma.html"); });
   auto* keys = new ui::KeyNavigation(this);
   keys->setHelp([] { OpenHelpTopic("Firma.html"); });
+  // Created after KeyNavigation: the event filter installed last sees a key first.
+  new SearchKeys(search, gvUzytkow);
+
+  // The grid's own filter, so the shared table keeps its order and its rows.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    gvUzytkow->setViewFilter({"FOLDER", "NAZWASKR", "NIP", "MIASTO", "ULICA"}, text.trimmed());
+  });
+  // Comes for the search field and for the column filters alike.
+  connect(gvUzytkow, &ui::DataGrid::filterChanged, this, [this, shownLabel] {
+    WybierzBtn->setEnabled(!NothingShown(*gvUzytkow));
+    shownLabel->setText(ListFiltered(*gvUzytkow)
+                            ? QString("%1 z %2").arg(gvUzytkow->recordCount()).arg(UzytkowT().rowCount())
+                            : QString());
+    companyRowChanged();
+  });
 
   // Both grid requests set the same result as WybierzBtn, so whichever way a company is picked,
-  // the choice is carried out in one place, FormClose.
-  connect(gvUzytkow, &ui::DataGrid::chooseRequested, this, [this] { setModalResult(ui::mrOk); });
-  connect(gvUzytkow, &ui::DataGrid::openRequested, this, [this] { setModalResult(ui::mrOk); });
+  // the choice is carried out in one place, FormClose. Like the button, they do nothing while the
+  // filters hide every company.
+  const auto choose = [this] {
+    if (!NothingShown(*gvUzytkow)) setModalResult(ui::mrOk);
+  };
+  connect(gvUzytkow, &ui::DataGrid::chooseRequested, this, choose);
+  connect(gvUzytkow, &ui::DataGrid::openRequested, this, choose);
   // Connected before FormCreate gives the grid its dataset, so the handler has to cope with a
   // table that is still closed.
   connect(gvUzytkow, &ui::DataGrid::currentRowChanged, this, [this] { companyRowChanged(); });
@@ -128,7 +207,9 @@
     setWindowTitle(QString::fromStdString(qj.SystemCaption + "  " + "Wybór użytkownika"));
     if (qj.StartupCompanyChoice) CancelBtn->setText("&Zakończ");
     ShowWarning("Uwaga !", DamagedTableMessage(damaged_, UzytkowT().fileName()));
-    // With the grid and WybierzBtn disabled, CancelBtn is the way out, so it gets the focus.
+    // With the search field, the grid and WybierzBtn disabled, CancelBtn is the way out, so it gets
+    // the focus.
+    findChild<QLineEdit*>(SearchFieldName)->setEnabled(false);
     gvUzytkow->setEnabled(false);
     WybierzBtn->setEnabled(false);
     CancelBtn->setFocus(Qt::OtherFocusReason);
@@ -141,15 +222,16 @@
 }
 
 void TOUzytkH::companyRowChanged() {
-  // Without a current row no field is read and both panels are cleared.
-  const bool row = UzytkowT().isOpen() && !UzytkowT().isEmpty();
+  // Without a current row, or with every company filtered out, no field is read and both panels are
+  // cleared.
+  const bool row = UzytkowT().isOpen() && !UzytkowT().isEmpty() && !NothingShown(*gvUzytkow);
   StatusBar1->setPanelText(0, row ? QString::fromStdString(UzytkowT().field("NIP").asString()) : QString());
   StatusBar1->setPanelText(1, row ? QString::fromStdString(" " + UzytkowT().field("NAZWASKR").asString()) : QString());
 }
 
 void TOUzytkH::FormClose() {
   qj.DialogAccepted = accepted();
-  if (accepted() && UzytkowT().isOpen() && !UzytkowT().isEmpty()) {
+  if (accepted() && UzytkowT().isOpen() && !UzytkowT().isEmpty() && !NothingShown(*gvUzytkow)) {
     const std::string symbol = UzytkowT().field("FOLDER").asString();
     qj.CompanySymbol = symbol;
     qj.CompanyCaption = symbol + " - " + UzytkowT().field("NAZWASKR").asString();
@@ -164,7 +246,7 @@
       qj.ChosenCompanySymbol = symbol;
     }
   } else if (accepted()) {
-    // An empty register offers nothing to choose.
+    // An empty register, or a list whose filters hide every company, offers nothing to choose.
     qj.DialogAccepted = false;
   }
   // Closed last, since the symbol and the name above are read from the current row; a cancelled
